The test of the hand-over after the redirector has rows only for failures. It should also cover a hand-over where nothing fails, and one where the redirector's port repeats a name the PC already had, in the same or another letter case, so that a known port is never announced as new.

The comment above handOverUnderFaults limits it to a saved list that cannot be read and an inventory that fails. After the manager runs, the test always writes the same value, \Device\VormaticCpr9 with the port name /dev/pts/99. So the redirector's port always has a fresh name, and the comparison by name is never tried with a repeated one.

That comparison has an edge worth pinning. FindNewPortIn returns the first current port that is missing from the earlier list, ignoring letter case, and an empty name when the list is not longer or every name is known. A second registry value that repeats an old name makes the list longer, so the length check does not settle the matter and only the names do. With /dev/pts/98 as the earlier port, the present lines add /dev/pts/99 and the result is /dev/pts/99. In the new rows the added value is /dev/pts/98 or /DEV/PTS/98, and the expected result is an empty name.

I extend the existing data rather than write a separate test, because the walk to the manager and the later checks should serve these rows unchanged. The fault column already selects what happens, so "known" and "known-case" choose the port name just before it is written. The "none" row keeps /dev/pts/99 and shows that the name is found when nothing interferes. Without it, an empty result in the other two rows would say less. None of the three values matches the "unreadable" branch that follows the write, and the other fault checks probably compare whole words too, so no damage is done to the registry files.

This relies on the test registering /dev/pts/98 before the walk, which I still have to check. The checks at the end should pin both the handed-over name and the absence of any message box, since the inventory reads cleanly in these rows. The comment above the test needs a sentence for the rows without a failure.

@@ -163,12 +163,18 @@
 
     // The hand-over after the redirector, when the saved list cannot be read or the COM port
     // inventory fails: a failure is shown at the snapshot or the hand-over, where it happens,
-    // once, and then by the COM port page as usual.
+    // once, and then by the COM port page as usual. Without a failure nothing is shown, and a
+    // port whose name the PC had before is not handed over as new.
     void handOverUnderFaults_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("newPort");
         QTest::newRow("saved list unreadable") << "unreadable"
                                                << "/dev/pts/99";
+        QTest::newRow("nothing fails") << "none"
+                                       << "/dev/pts/99";
+        // A second value for a known port makes the list longer, but adds no new name.
+        QTest::newRow("port known before") << "known" << QString();
+        QTest::newRow("port known before in other letter case") << "known-case" << QString();
         // The names after a value that cannot be read are not listed: the redirector's port
         // comes after it at the snapshot, before it at the hand-over.
         QTest::newRow("inventory fails at the snapshot") << "snapshot" << QString();
@@ -195,9 +201,15 @@
                  fault == QLatin1String("snapshot") ? QStringList{failure} : QStringList());
         wizard_->next();  // the manager runs
         QCOMPARE(Sheet(), QStringLiteral("EtherRedirectTab3"));
-        // The redirector's new port appears.
+        // The redirector's port appears: a new one, or a second value for the port the PC had.
+        const char* port = "/dev/pts/99";
+        if (fault == QLatin1String("known")) {
+            port = "/dev/pts/98";
+        } else if (fault == QLatin1String("known-case")) {
+            port = "/DEV/PTS/98";
+        }
         reg::WriteString(reg::Root::LocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM",
-                         "\\Device\\VormaticCpr9", "/dev/pts/99");
+                         "\\Device\\VormaticCpr9", port);
         if (fault == QLatin1String("unreadable")) {
             QFile hive(sandbox_->registryDir() + QStringLiteral("/HKEY_CURRENT_USER.reg"));
             QVERIFY(hive.open(QIODevice::WriteOnly));
